The check of a window's texts overlooks some that users read. Titles on horizontal tabs, titles in a table's vertical header and the placeholder of an empty multi-line edit are not reported, so one that is cut off goes unnoticed. Report them like the other texts, with the room they really have. A tab's own enabled state and its own tool tip should count for its title.

Also, a typed text that adds no entry, such as one that looks like rich text, currently marks the previous widget's text as readable elsewhere. That can hide a real fault and must stop.

TextFinder turns each shown widget into ShownText entries, and the judging code goes through shownTexts(window) and collects faults. A text that the finder skips is therefore never judged. The weakness is silent: a window with a cut tab title looks the same to the check as a window without one.

Three gaps stand out. lookAtBar ends with the menu and menu bar branches, so a QTabBar that reaches it falls through and adds nothing. lookAtHeader skips every section whose header is not Qt::Horizontal, so the titles beside the rows of a table are dropped even when they are fully in sight. In look, the branch for item views is followed directly by the one for PictureListSummary, so QPlainTextEdit and QTextEdit have no look-up there, although both draw a placeholder while they are empty.

The fourth problem is a wrong result rather than a missing one. lookAtEdit calls add and then sets readableElsewhere on found.back(), provided that found is not empty and the edit is not read-only. But add returns early for an empty or rich text, and then found.back() belongs to some earlier text. Suppose a label "Port" has just been added and the next widget is a line edit holding "<b>COM3</b>". The edit adds nothing, and the entry of "Port" gets readableElsewhere = true. A label that is really cut could be excused because of its neighbour.

lookAtCell and lookAtEntries avoid this by remembering found.size() before the call and comparing it afterwards. That works, but each look-up has to remember to do it, and lookAtEdit shows what happens when one does not. Tabs need the same kind of adjustment, because a single tab can be disabled and can have its own tool tip. I do not want to write the size comparison yet again for them.

So add will return a pointer to the entry it made, or nullptr when it made none. The caller then adjusts exactly its own entry or nothing at all. The pointer leads into a vector and is valid only until the next entry is added, which is enough because every user adjusts the entry at once. Returning an index or an optional would also work, but the index would need a special value for "none", and an optional would hold a copy. Calls that need no adjustment simply ignore the result.

With that, lookAtEdit sets the flag only on the entry of the typed text. In the example above add gives nullptr and "Port" keeps the value it had. An edit holding plain "COM3" still gets readableElsewhere = true, since typed texts scroll. The cells and menu entries keep their results, because a null pointer means the same as an unchanged size.

For the vertical header I keep the loop and choose the rectangle by orientation. Take a vertical header 24 wide and 200 high whose first section starts at 0 and is 30 high. Today the section is skipped because of the orientation. Afterwards the whole section is QRect(0, 0, 24, 30), and after headerMargin, which is 2, is taken off on the left and right, the title has a room 20 wide. The title has to come from headerData for the same orientation, otherwise a row would be given a column's title. Horizontal headers compute the same rectangles as before, and the containment test still drops sections that are scrolled partly away.

For an empty multi-line edit the placeholder wraps within the viewport, inset by the document margin on all sides. I measure it on the edit itself, using the viewport's geometry, which is already in the edit's coordinates. That way the name and the tool tip come from the edit and not from the inner viewport widget. With a viewport at (1, 1) of size 198 by 78 and a margin of 4, the room is 190 by 70 at (5, 5). Nothing is added when the document holds text, because typed text there scrolls and is not a layout question. The two classes have no common base that offers placeholderText, so a small template serves both, as lookAtEntries already does for QMenu and QMenuBar.

Tabs need more care, because the room of a title depends on the style, the icon and any widget placed beside the text, such as a close button. Cutting a fixed margin from tabRect would guess at all of that. Instead I fill a QStyleOptionTab and ask the style for SE_TabBarTabText, the same approach of letting the style tell the room that the line edits presumably follow too. QTabBar's own way of filling this option is protected, so the fields that affect the layout are set by hand: the rectangle, shape, text, icon, icon size, selected state and the sizes of the side widgets. I pass the full tabText and not an elided one, so that a title which Qt shortens with an ellipsis still reports the width it needs.

Bars at the left or right side draw their titles turned by a quarter. The style then answers in turned coordinates, and a rectangle moved into the window would describe the wrong place. I leave those bars out explicitly, since a wrong measurement is worse than none. A hidden tab should have an empty rectangle, so the test whether the bar contains the tab drops it along with tabs that are scrolled away. A tab may also lie partly under the scroll buttons of an overfull bar; that is a question of overlap rather than of the title's room, and I do not try to solve it here.

The tool tip of a tab replaces the bar's tip when it is set. So if tabToolTip is not empty, it alone decides readableElsewhere, and otherwise the value that add took from the bar stays. For example, a tab "Connection" with the tip "Connection and ports" counts as readable elsewhere, while a tip "Ports" does not excuse it even if the bar's own tip contains the word. The enabled state is that of the bar and the tab together, because a disabled bar disables all its tabs.

The new texts appear among the others in the order in which widgets are looked at, so a caller that relies on positions in the result would notice them. The judging code goes through all entries, so this should not matter to it. It does mean that a window with a cut tab title, vertical header title or placeholder may now be faulted. That is the purpose, but the existing windows still have to be checked for it.

Tests should pin down a few things. A label followed by an editable line edit with rich text must leave the label's readableElsewhere false. A bar with one disabled tab must give one entry per title with the right enabled flags, and an icon or a close button must make the room of its title narrower. A table with a visible vertical header must give row titles from the vertical header data. An empty QPlainTextEdit must give its placeholder, and one holding text must give nothing.

@@ -68,24 +68,31 @@
             lookAtHeader(*header);
         else if (auto* const view = qobject_cast<QAbstractItemView*>(&widget))
             lookAtRows(*view);
+        else if (auto* const lines = qobject_cast<QPlainTextEdit*>(&widget))
+            lookAtPrompt(*lines);
+        else if (auto* const page = qobject_cast<QTextEdit*>(&widget))
+            lookAtPrompt(*page);
         else if (auto* const summary = dynamic_cast<PictureListSummary*>(&widget))
             add(widget, summary->text(), widget.rect(), Qt::AlignLeft | Qt::AlignVCenter);
         else
             lookAtBar(widget);
     }
 
-    // Kept in the order widgets are looked at; several look-ups adjust the last entry right after
-    // adding it, so they compare the size before and after.
+    // Kept in the order widgets are looked at. Look-ups that know more of a text than its widget
+    // tells adjust the entry that add returns.
     std::vector<ShownText> found;
 
 private:
-    // Empty and rich texts add nothing. The width is fixed to the room's width and the height left
+    // Empty and rich texts add nothing and give nullptr. Otherwise the result is the new entry; it
+    // may be used until the next one is added.
+    //
+    // The width is fixed to the room's width and the height left
     // large, without vertical alignment, so wrapping gives the true line count; the height is then
     // cut to the ink: one line is the tight ink height, n lines are n-1 line spacings plus the
     // ink. E.g. spacing 16, ink 11 and a measured height of 48 give 3 lines and 2*16+11 = 43.
-    void add(QWidget& widget, const QString& text, const QRect& room, int flags) {
+    ShownText* add(QWidget& widget, const QString& text, const QRect& room, int flags) {
         if (text.isEmpty() || Qt::mightBeRichText(text))
-            return;
+            return nullptr;
         const QFontMetrics metrics = widget.fontMetrics();
         QSize needed = metrics
                            .boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
@@ -102,6 +109,7 @@
         found.push_back({nameOf(widget) + QStringLiteral(" \"") + text + u'"', text, room.translated(origin),
                          place.translated(origin), needed, toolTipOf(widget).contains(text),
                          widget.isEnabled()});
+        return &found.back();
     }
 
     // A PathLabel gives two entries, its caption in the top half and its shown path in the bottom
@@ -176,9 +184,21 @@
             add(edit, edit.placeholderText(), room, flags);
             return;
         }
-        add(edit, edit.displayText(), room, flags);
-        if (!found.empty() && !edit.isReadOnly())
-            found.back().readableElsewhere = true; // typed texts scroll
+        ShownText* const typed = add(edit, edit.displayText(), room, flags);
+        if (typed != nullptr && !edit.isReadOnly())
+            typed->readableElsewhere = true; // typed texts scroll
+    }
+
+    // A template, so that QPlainTextEdit and QTextEdit share it. Only the placeholder of an empty
+    // edit is measured, as typed texts scroll. It wraps inside the viewport, less the document's
+    // margin on each side; the viewport's geometry is in the coordinates of the edit.
+    template <typename Edit>
+    void lookAtPrompt(Edit& edit) {
+        if (!edit.document()->isEmpty())
+            return;
+        const int margin = qRound(edit.document()->documentMargin());
+        const QRect room = edit.viewport()->geometry().adjusted(margin, margin, -margin, -margin);
+        add(edit, edit.placeholderText(), room, Qt::AlignTop | Qt::TextWordWrap);
     }
 
     // Only the current text is measured, inside the style's edit-field rectangle.
@@ -204,16 +224,19 @@
             Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    // Only horizontal headers are measured; a section lying even partly outside the header's
-    // rectangle is skipped. Titles come from the model's horizontal header data and use the
-    // header's default alignment.
+    // Sections lie side by side in a horizontal header and one below the other in a vertical one.
+    // A section lying even partly outside the header's rectangle is skipped. Titles come from the
+    // model's header data for the same orientation and use the header's default alignment.
     void lookAtHeader(QHeaderView& header) {
+        const Qt::Orientation orientation = header.orientation();
         for (int section = 0; section < header.count(); ++section) {
-            const int left = header.sectionViewportPosition(section);
-            const QRect whole(left, 0, header.sectionSize(section), header.height());
-            if (header.orientation() != Qt::Horizontal || !header.rect().contains(whole))
+            const int start = header.sectionViewportPosition(section);
+            const int size = header.sectionSize(section);
+            const QRect whole = orientation == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                              : QRect(0, start, header.width(), size);
+            if (!header.rect().contains(whole))
                 continue; // scrolled away
-            add(header, header.model()->headerData(section, Qt::Horizontal).toString(),
+            add(header, header.model()->headerData(section, orientation).toString(),
                 whole.adjusted(headerMargin, 0, -headerMargin, 0),
                 static_cast<int>(header.defaultAlignment()));
         }
@@ -242,14 +265,14 @@
         if (room.isEmpty() ||
             !view.viewport()->rect().contains(QRect(room.topLeft(), QSize(1, room.height()))))
             return; // scrolled away
-        const std::size_t before = found.size();
-        add(*view.viewport(), index.data().toString(), room, Qt::AlignLeft | Qt::AlignVCenter);
-        if (found.size() == before)
+        ShownText* const cell =
+            add(*view.viewport(), index.data().toString(), room, Qt::AlignLeft | Qt::AlignVCenter);
+        if (cell == nullptr)
             return;
         // Only the height stays in needed, and place becomes the whole room instead of where the
         // font metrics would put the text.
-        found.back().needed.setWidth(0);
-        found.back().place = found.back().room; // beside a box or an icon
+        cell->needed.setWidth(0);
+        cell->place = cell->room; // beside a box or an icon
     }
 
     // A status bar's message runs from 6 pixels in up to the leftmost visible direct child, or to
@@ -270,6 +293,8 @@
             lookAtEntries(*menu);
         } else if (auto* const menus = qobject_cast<QMenuBar*>(&widget)) {
             lookAtEntries(*menus);
+        } else if (auto* const tabs = qobject_cast<QTabBar*>(&widget)) {
+            lookAtTabs(*tabs);
         }
     }
 
@@ -278,12 +303,55 @@
     template <typename Menu>
     void lookAtEntries(Menu& menu) {
         for (QAction* const entry : menu.actions()) {
-            const std::size_t before = found.size();
-            if (!entry->isSeparator())
+            if (entry->isSeparator())
+                continue;
+            ShownText* const shown =
                 add(menu, entry->text(), menu.actionGeometry(entry), Qt::AlignCenter | Qt::TextShowMnemonic);
-            if (found.size() > before)
-                found.back().enabled = entry->isEnabled();
-        }
+            if (shown != nullptr)
+                shown->enabled = entry->isEnabled();
+        }
+    }
+
+    // Gives one entry per tab. Bars at the left or right side are left aside, because they turn
+    // their titles. A tab lying even partly outside the bar is skipped, and so is a hidden one,
+    // whose rectangle is empty. The whole title is measured, also where the bar elides it.
+    void lookAtTabs(QTabBar& bar) {
+        const QTabBar::Shape shape = bar.shape();
+        if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast)
+            return;
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            const QStyleOptionTab option = optionOf(bar, tab);
+            if (!bar.rect().contains(option.rect))
+                continue; // scrolled away
+            const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+            ShownText* const title = add(bar, option.text, room, Qt::AlignCenter | Qt::TextShowMnemonic);
+            if (title == nullptr)
+                continue;
+            title->enabled = bar.isEnabled() && bar.isTabEnabled(tab);
+            // A tab's own tip is shown instead of the bar's.
+            if (const QString tip = bar.tabToolTip(tab); !tip.isEmpty())
+                title->readableElsewhere = tip.contains(option.text);
+        }
+    }
+
+    // What the style has to know of a tab to place its title. The icon and the widgets beside the
+    // title, such as a close button, take room from it.
+    static QStyleOptionTab optionOf(const QTabBar& bar, int tab) {
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = bar.tabRect(tab);
+        option.shape = bar.shape();
+        option.text = bar.tabText(tab);
+        option.icon = bar.tabIcon(tab);
+        option.iconSize = bar.iconSize();
+        if (tab == bar.currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget* const left = bar.tabButton(tab, QTabBar::LeftSide); left != nullptr)
+            option.leftButtonSize = left->size();
+        if (const QWidget* const right = bar.tabButton(tab, QTabBar::RightSide); right != nullptr)
+            option.rightButtonSize = right->size();
+        return option;
     }
 
     QWidget& m_window;
